Calling Reset while points are still queued and another camera is active gives the cinematic camera that camera's pose, but the pending move still runs from its old start, so the view jumps back. The move should begin at the adopted pose, with the front point's full travel time.

When another camera is active, Reset copies that camera's position and orientation into this object's Transform, so that the move starts from the current view. That works when points are queued afterwards, because the start pose is captured on the first point into an empty queue. If points are already waiting, Reset changes the Transform and leaves mStartPosition, mStartOrientation and mProgress as they were. The next Update on the active camera calls FollowFrontPoint, which presumably eases from those stored values and so overwrites the adopted pose. ToggleCameraEvent calls Reset, so a script that queues points before toggling the camera probably runs into this.

Take a start position of (0, 0, 0), a point at (4, 0, 0) with a travel time of 2 s, and an active camera at (10, 5, 0). Today Reset puts the Transform at (10, 5, 0), but with mProgress at 0 the next followed frame puts it back at (0, 0, 0). If the move was interrupted at 1 s, the quadratic ease gives one half and the camera lands at (2, 0, 0). With the start pose renewed and mProgress set to 0, the first followed frame stays at (10, 5, 0) in both cases, and the camera then takes 2 s to reach (4, 0, 0).

Calling CaptureStartPose from Reset would not help, since it acts only on an empty queue, and relaxing that rule would disturb a move each time a further point is queued. Clearing the queue in Reset would discard points that the script asked for. Renewing the start position while keeping mProgress would still jump, because an interrupted leg would resume partway between the new start and the point. I therefore renew the position, orientation and progress together, inside the branch that copies the pose. When this camera is itself active, or none is, Reset leaves a running move alone.

Destinations already in the queue keep the camera offset they were queued with; only later points pick up the newly measured one. The comment in Update says that an interrupted move resumes where it stopped, so it has to mention the Reset case. A test should queue a point, advance it partway, activate a second camera and call Reset. It should then expect a point ratio of 0, an unchanged point count, and a first followed frame at the second camera's position. A second test should call Reset during a move while this camera is active and expect the progress and start pose to be unchanged.

@@ -120,7 +120,8 @@
 
 void CinematicCamControl::Update(const mrl::GameTime& gameTime) {
   // While another camera is active the progress does not advance, so the move resumes where it
-  // stopped.
+  // stopped, unless Reset has taken over the other camera's pose in the meantime: the front
+  // point's leg then starts over from that pose.
   if (mPoints.empty() || !IsActiveCamera(FindCamera())) return;
   if (Transform* transform = FindTransform())
     FollowFrontPoint(*transform, static_cast<float>(gameTime.GetElapsedSeconds()));
@@ -171,6 +172,15 @@
       transform->mPosition = activeTransform->mPosition;
       transform->mOrientation = activeTransform->mOrientation;
       transform->UpdateWorldMatrix();
+      // Points queued before the takeover still hold the old start pose, and the next Update
+      // would put the camera back on the path from there. The front point's leg starts over from
+      // the new pose instead, with its whole travel time. CaptureStartPose cannot do this, as it
+      // acts only on an empty queue.
+      if (!mPoints.empty()) {
+        mStartPosition = transform->mPosition;
+        mStartOrientation = transform->mOrientation;
+        mProgress = 0.0f;
+      }
     }
   }
   camera->Invalidate();
